When a mouse or close box step cannot find its window, the test log says just "the window is not there". It does not say which window the script named, whether a control or its parent was missing, or what was open instead, so the cause has to be found in a debugger. These failures should name what was looked for and show what exists: the parent's controls if the parent is there, otherwise the top-level windows, with hidden ones marked. The two expectations in `run` should also report the top-level windows left at the end. Steps and scripts that succeed must behave as before.

Two places handle a missing window today. `mouseAt` tests the handle with `IsWindow` and reports `what` followed by ": the window is not there". `injectCloseBox` does the same with the fixed prefix "close box". Neither message says what the script asked for. With several controls in one script, a failing "hold" could belong to any of them.

The cause lies in how the finders build their results. `window`, `topLevel` and `control` each return a lambda, and the lambda disappears into a `WindowRef`, which is a `std::function<HWND()>`. The title or id is captured inside it, but nothing can read it back because a lambda's type has no name. When the lookup fails, `mouseAt` holds only an `HWND` that names no window. The useful facts existed when the script was written and are hidden by the time they matter.

I want to keep `WindowRef` exactly as it is. Tests pass these objects around freely, for example by building `script::control(mainRef(), id)`, and some may well supply their own lambdas. Turning the type into a class with a description field would change the interface for all of them. `std::function` already offers a way out: `target<T>()` gives back the stored callable if its type is known. So I give the three callables named types, `HandleRef`, `TitleRef` and `ControlRef`, with the same call behaviour as the lambdas. This needs RTTI, which the harness already relies on through `dynamic_cast` in `backend`.

The alternative is to pass a descriptive string to every step function beside the reference. That puts the work on the authors of tests, and the string can drift from the real lookup. A description derived from the object that performs the lookup cannot disagree with it.

`describe` covers the three known types, and `ControlRef` recurses into its parent, so a nested control reads naturally from the inside out. An empty `WindowRef` is described as no window at all. A callable written by a test matches none of the three types, and it gets a plain sentence saying that the test finds the window itself. That is less specific, but it is true, and the list of windows that follows still helps.

For a control, the important question is whether the id is wrong or the parent is absent. `lookupReport` therefore walks outwards from the control. If the parent is a live window, the report stops there and gives the ids of that parent's children, since the top-level windows would add nothing. If the parent is missing too, the walk goes on to the parent's own reference. When it reaches something that is not a control, it names that part as already missing and lists the top-level windows.

Take a hold on control 101 of a window titled "Main", where that window is open and has controls 100 and 102. The present text is `hold: the window is not there`. The new one continues after a semicolon with `looked for control 101 of a visible top-level window titled "Main"`, and then says that this window is there, with the controls 100, 102. A wrong id is obvious at once.

Now let "Main" be created but still hidden, with handle 7 and no other top-level window. The interface promises that `topLevel` finds visible windows, so the parent lookup gives 0. Today the message is the same short one as before. In the new report the missing part is the window titled "Main", and the list reads `top-level windows: #7 "Main" (hidden)`. That is why I list hidden windows and mark them instead of leaving them out: a title that fits but is passed over is one of the more confusing ways for a lookup to fail. The handle number in front also lets a reader match windows named through `window(hwnd)`, which are described by that number.

Titles are code page 1252 strings, while a test log is normally read as UTF-8. `quoted` therefore converts them with `text::ansiToUtf8` from the code page header. Otherwise an umlaut in a title would be printed as a stray byte, in a message whose purpose is to let someone compare titles by eye.

`closeBox` needs a little care. Its step resolves the reference and hands a bare handle to `injectCloseBox`, so the failure arises where the reference is no longer known. I test the handle in the step first, report there with the full reference and return, so a missing window still yields a single failure. `injectCloseBox` keeps its own test, because a step can call it directly with a handle. There it can describe only the handle number, but it adds the top-level windows as well.

The expectations in `run` have a related gap. One prints `r.failure`, the other prints the last step run, and neither says what the program left open. A window that refuses to close is a likely reason for a run that keeps waiting after its script, and its title is the quickest clue. Both messages now end with the top-level windows present when the run ended. I put this in `run` and leave `runQuietly` alone, since `runQuietly` hands its result to callers that judge it themselves.

A run without a failure pays nothing for this. GoogleTest evaluates the values streamed into an expectation when that expectation fails, and the other reports sit inside the branches for a missing window. This matters because reading a title probably sends messages to the window procedure, which should not happen during a healthy run. In a failing run the lookup of a control's parent is repeated to build the report. For the built-in finders that is a harmless second search, though a test's own callable is then called twice if it serves as a parent.

The wording at the start of each message stays as it is, including "the window is not there" and "the program ended with script steps left". A test that expects a failure by one of those phrases as a substring keeps matching. The additions come after that text, or inside the closing parenthesis in the case of the steps left.

A test should pin down the three outcomes separately: a wrong id under a live parent lists that parent's ids, a missing parent is named as already missing, and a hidden window with the right title appears with its mark. One more case should run `closeBox` on an absent title and expect exactly one failure that contains the title. An ordinary click on a control that exists should still reach it, which confirms that the named types resolve as the lambdas do.

@@ -19,6 +19,84 @@
 
 // Time let pass before a click, longer than the double-click time.
 constexpr std::uint32_t clickGapMs = 600;
+
+HWND resolve(const WindowRef& ref) {
+    return ref ? ref() : HWND(0);
+}
+
+// The callables that window(), topLevel() and control() put into a WindowRef. They are named types
+// and not lambdas, so that a failure can get them back out of the std::function and say what a
+// step looked for.
+struct HandleRef {
+    HWND hwnd;
+    HWND operator()() const { return hwnd; }
+};
+
+struct TitleRef {
+    std::string titleAnsi;
+    HWND operator()() const { return findTopLevel(titleAnsi); }
+};
+
+// The parent is resolved first, at the time of the step. If it is missing, the result is 0, and
+// the step using it reports that the window is not there.
+struct ControlRef {
+    WindowRef parent;
+    int id;
+    HWND operator()() const {
+        const HWND p = resolve(parent);
+        return p ? findControl(p, id) : HWND(0);
+    }
+};
+
+// Titles are code page 1252, the test log is UTF-8.
+std::string quoted(const std::string& titleAnsi) {
+    return '"' + text::ansiToUtf8(titleAnsi) + '"';
+}
+
+std::string describe(const WindowRef& ref) {
+    if (!ref) return "no window at all";
+    if (const auto* h = ref.target<HandleRef>()) return "window #" + std::to_string(h->hwnd);
+    if (const auto* t = ref.target<TitleRef>())
+        return "a visible top-level window titled " + quoted(t->titleAnsi);
+    if (const auto* c = ref.target<ControlRef>())
+        return "control " + std::to_string(c->id) + " of " + describe(c->parent);
+    return "a window that the test finds itself";
+}
+
+// Hidden windows are listed too, because a fitting title on a hidden window is not found.
+std::string topLevelWindows() {
+    std::string list;
+    for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h != 0; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (!list.empty()) list += ", ";
+        list += "#" + std::to_string(h) + " " + quoted(textOf(h));
+        if (!IsWindowVisible(h)) list += " (hidden)";
+    }
+    return list.empty() ? "no top-level windows" : "top-level windows: " + list;
+}
+
+std::string controlsOf(HWND parent) {
+    std::string list;
+    for (HWND h = GetWindow(parent, GW_CHILD); h != 0; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(GetDlgCtrlID(h));
+    }
+    return list.empty() ? "no controls" : "the controls " + list;
+}
+
+// For a failure: what `ref` stands for and what is there instead. From a control the search goes
+// outwards to the first parent that exists, whose controls are then listed.
+std::string lookupReport(const WindowRef& ref) {
+    std::string report = "looked for " + describe(ref);
+    const WindowRef* missing = &ref;
+    while (const auto* c = missing->target<ControlRef>()) {
+        const HWND parent = resolve(c->parent);
+        if (IsWindow(parent))
+            return report + "; " + describe(c->parent) + " is there, with " + controlsOf(parent);
+        missing = &c->parent;
+    }
+    if (missing != &ref) report += "; already missing: " + describe(*missing);
+    return report + "; " + topLevelWindows();
+}
 
 // Climbs from a control to the window that has its own surface. A window without WS_CHILD is
 // returned as it is, and 0 gives 0.
@@ -53,9 +131,9 @@
 // failure) when the window cannot be found.
 std::optional<display::Event> mouseAt(const WindowRef& ref, std::optional<POINT> at,
                                       const std::string& what) {
-    const HWND h = ref ? ref() : 0;
+    const HWND h = resolve(ref);
     if (!IsWindow(h)) {
-        ADD_FAILURE() << what << ": the window is not there";
+        ADD_FAILURE() << what << ": the window is not there; " << lookupReport(ref);
         return std::nullopt;
     }
     POINT p;
@@ -127,20 +205,15 @@
 }
 
 WindowRef window(HWND hwnd) {
-    return [hwnd] { return hwnd; };
+    return HandleRef{hwnd};
 }
 
 WindowRef topLevel(std::string titleAnsi) {
-    return [titleAnsi] { return findTopLevel(titleAnsi); };
-}
-
-// The parent is resolved first, at the time of the step. If it is missing, the result is 0, and
-// the step using it reports that the window is not there.
+    return TitleRef{std::move(titleAnsi)};
+}
+
 WindowRef control(WindowRef parent, int id) {
-    return [parent, id] {
-        const HWND p = parent ? parent() : 0;
-        return p ? findControl(p, id) : HWND(0);
-    };
+    return ControlRef{std::move(parent), id};
 }
 
 void click(WindowRef w, std::optional<POINT> at, Mods mods, int button) {
@@ -284,7 +357,8 @@
 void injectCloseBox(HWND topLevelWindow) {
     const HWND h = topLevelOf(topLevelWindow);
     if (!IsWindow(h)) {
-        ADD_FAILURE() << "close box: the window is not there";
+        ADD_FAILURE() << "close box: the window is not there; "
+                      << lookupReport(window(topLevelWindow));
         return;
     }
     display::Event e;
@@ -294,8 +368,19 @@
 }
 
 void closeBox(WindowRef topLevelWindow) {
-    step([topLevelWindow] { injectCloseBox(topLevelWindow ? topLevelWindow() : HWND(0)); },
-         "close box");
+    step(
+        [topLevelWindow] {
+            // Tested here already, because injectCloseBox gets just a handle and could not name
+            // what the script looked for.
+            const HWND h = resolve(topLevelWindow);
+            if (!IsWindow(h)) {
+                ADD_FAILURE() << "close box: the window is not there; "
+                              << lookupReport(topLevelWindow);
+                return;
+            }
+            injectCloseBox(h);
+        },
+        "close box");
 }
 
 void wait(std::uint32_t ms) {
@@ -384,9 +469,11 @@
 // failure here; a test that cares looks at exhausted in the result.
 Result run(const std::function<void()>& program) {
     const Result r = runQuietly(program);
-    EXPECT_FALSE(r.failed) << r.failure;
+    // The windows still there often tell why: one that refused to close, or a box left open.
+    EXPECT_FALSE(r.failed) << r.failure << "; when the run ended: " << topLevelWindows();
     EXPECT_EQ(r.stepsLeft, 0u) << "the program ended with script steps left (last step run: "
-                               << backend().lastStep() << ")";
+                               << backend().lastStep()
+                               << "; when the run ended: " << topLevelWindows() << ")";
     return r;
 }
 
